buildLocationLevels lays out a special location in one long function. It adjusts the race, draws the maps, looks for an anchor, places the background and buildings, links the levels, and adds spawns and rewards. About a dozen local variables are shared across all of that, and the order of the work, which decides the random draws, can only be found by reading the whole body. The layout should be readable one stage at a time, with the order of the stages visible in one short place. The signature, returned rectangle, changes to the race, log message and sequence of draws must stay as they are.

The function begins simply: it draws the scenario table, finds the entry for startingZLevel and returns an empty rectangle when there is none. After that, everything else happens in the same scope. The settings are copied into working, the race gets its stairs, road, insideHill and carve values, two building maps are drawn, an anchor is chosen, and from there on the map itself is changed until the last reward is placed.

The difficulty is less the length than the shared state. working, first, area, centre, areaMap, centreMap, hasArea, anchor, rect, side and instances are declared where they are first needed and then stay in scope until the end. A reader who wants to know what rect holds when linkLocationLevels gets it has to follow three assignments: the size-class rectangle, the background's footprint, and the result of coverInstances. Nothing marks where one stage stops and the next begins.

The order also carries meaning. One engine runs through all the draws, so moving the centre map's draw in front of the background's would give a different location for the same seed. The present comments explain several of these constraints where they apply, but there is no single place where the whole order can be checked. That is the place I want to create.

I do this with a file-local class, LocationBuild, that holds the state of one layout and has one member function per stage. Its run function calls adjustRace, drawMaps, findAnchor, takeGround, placeBuildings, linkLevels and fillLevels, and contains little else. buildLocationLevels keeps its signature, the drawing of the table and the early return, and then constructs the object and returns what run gives.

The obvious alternative is a set of free helper functions. I decide against it because the calls are already wide: placeSettlementBuildings takes eleven arguments, and a helper wrapping it would need nearly all of them again, plus the scenario table for creating the levels. Most of the new code would be parameter lists, and the order would be no easier to see. Members avoid that repetition, and the class stays inside the unnamed namespace, so no header has to change.

Sharing members does not isolate the stages from each other; any of them can still touch rect_ or race_, just as any line can touch the locals today. What improves is that each stage has a name and a small body, and that the members are declared together with a comment on those whose meaning is not plain. riverEdges is needed only for the anchor, so I pass it through run to findAnchor instead of storing it.

Lifetimes need a moment's thought, because the object keeps references. The engine, manager, race, location and seaEdges come from the caller and live through the call. The table is a local of buildLocationLevels, and first_ refers to an entry inside it. The LocationBuild object is declared after the table in the same function and is gone when that function returns, so none of these references can dangle. The settings are the exception: settings_ is a copy, because the road is cleared in it and the caller's object must stay untouched.

The failure path must behave exactly as before. If chooseSettlementAnchor gives noPosition, today's code logs "No room for the location {}: nothing of it is placed" and returns an empty rectangle, with the race's new values already set. With the new code, findAnchor logs the same text and returns false, and run returns an empty rectangle. adjustRace has run by then, so a scenario with environment.carve set to false still leaves race.carve false for the caller, and nothing has been put on the map.

One condition looks as if it could be simplified, and must not be. hasArea requires areaBackground.countMax above 0 and a non-empty ids list, while the test before carvePassages looks only at countMax or race.insideHill. Take countMax 1, an empty ids list and a race that is not inside a hill. Today hasArea is false, so no background is drawn or placed, yet carvePassages still runs. In the new code hasArea_ is false too, and linkLevels keeps the countMax test, so the passages are carved as before. Using hasArea_ there would silently drop them.

A second example covers the normal route. Let roadIndex be non-empty, countMax 1 with a single id, and centerMaps empty. The present lines set race.road to false, clear working.road, draw the background map and keep the blank centre map. After the anchor, rect starts from locationRectAround and, once the placed area has a map name, becomes rectOf(area.footprint) with race.carve false. The new lines do the same in adjustRace, drawMaps and takeGround, with the road cleared in settings_, and linkLevels then passes rect_ through coverInstances exactly as rect is passed today.

I also keep the moment at which the side of the level is read. It is taken after the rectangle and before the background is placed, and the same value then serves the centre building. Reading it in the constructor would probably give the same number, but the restructuring should not depend on that, so takeGround assigns side_ at the same point. For the same reason the engine calls keep their relative order: background, centre, anchor, rectangle, then the placements.

fillLevels keeps its loop whole. A level without a map is still skipped, the areas of each remaining level are still connected before anything spawns there, and spawns still come before rewards. I see no gain in splitting it further, since the loop is short and its comment describes all of it. The existing comments stay beside the statements they explain, and only the description at the top of the file changes, because it says that buildLocationLevels leads through all the steps itself.

Callers need no change. The local map generator uses the returned rectangle, and the local map benchmark calls the function with an empty riverEdges and "e" for seaEdges. Both keep the same function with the same parameters and return type. I expect no measurable cost: the settings are copied once, as today, and the two blank building maps are simply constructed a little earlier, as members.

A test for this should pin equality, not new behaviour. With a fixed seed and a small location it can check the returned rectangle, the race's stairs, road, insideHill and carve values, and the next output of the engine afterwards, since that output shifts if a stage takes one draw more or less. Two cases deserve their own checks: a location that finds no room, which must return an all-zero rectangle while the race keeps its new values, and a starting level without a scenario, which must leave the race unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out a special location over its z-levels and returns the rectangle it takes.
- * buildLocationLevels leads: it draws one scenario for each level, then the background and centre
- * maps, and asks for an anchor. With an anchor it places the background, creates the absent
- * levels, places the buildings, links the levels and fills them with spawns and rewards. The
+ * buildLocationLevels draws one scenario for each level and hands over to LocationBuild, whose run()
+ * names the steps in their order. It draws the background and centre maps and asks for an anchor.
+ * With an anchor it places the background, creates the absent levels, places the buildings, links
+ * the levels and fills them with spawns and rewards. The
  * rectangle starts from the size class and is corrected as footprints become known, so the later
  * steps get its final form. One random engine runs through all the steps, so moving a draw changes
  * everything drawn after it.
@@ -95,6 +96,56 @@
         rect.include(instance);
     return rect;
 }
+
+// One location on its way onto the map. Each step works on what the earlier ones left in the
+// members, so only run() calls them.
+class LocationBuild
+{
+  public:
+    // The settings are copied; everything else given by reference must outlive the object.
+    LocationBuild(std::mt19937_64& engine, Manager& manager, const ProceduralMapSettings& settings,
+                  RaceSettlement& race, const SpecialLocation& location, int regionIndex,
+                  const std::string& seaEdges, const LevelScenarios& table, const LocationScenario& first);
+
+    // All zero when the location finds no room.
+    LocationRect run(const std::string& riverEdges);
+
+  private:
+    // Up to the anchor nothing is put on the map.
+    void adjustRace();
+    void drawMaps();
+    // False, with a line in the log, when there is no room.
+    bool findAnchor(const std::string& riverEdges);
+    // These change the map.
+    void takeGround();
+    void placeBuildings();
+    void linkLevels();
+    void fillLevels();
+
+    std::mt19937_64& engine_;
+    Manager& manager_;
+    // Without their road when the location has a road index.
+    ProceduralMapSettings settings_;
+    RaceSettlement& race_;
+    const SpecialLocation& location_;
+    int regionIndex_;
+    const std::string& seaEdges_;
+    const LevelScenarios& table_;
+    // The starting level's entry in table_.
+    const LocationScenario& first_;
+
+    // Whether a background map is drawn and placed.
+    bool hasArea_ = false;
+    BuildingInstance area_;
+    BuildingInstance centre_;
+    BuildingMap areaMap_{kLocationAreaSide, kLocationAreaSide};
+    BuildingMap centreMap_{kLocationCentreSide, kLocationCentreSide};
+    Kelvane::GridPosition anchor_ = Kelvane::noPosition;
+    // Final only once linkLevels has covered the buildings.
+    LocationRect rect_{};
+    int side_ = 0;
+    std::map<unsigned, BuildingInstance> instances_;
+};
 
 } // namespace
 
@@ -201,78 +252,128 @@
     // levels alone build nothing.
     if (starting == table.end())
         return {};
-    ProceduralMapSettings working = settings;
-    const LocationScenario& first = starting->second;
-    race.stairsDown = location.algorithm.stairsDown;
-    race.stairsUp = location.algorithm.stairsUp;
-    if (!location.algorithm.roadIndex.empty()) {
-        race.road = false;
-        working.road.clear();
+    LocationBuild build(engine, manager, settings, race, location, regionIndex, seaEdges, table,
+                        starting->second);
+    return build.run(riverEdges);
+}
+
+LocationBuild::LocationBuild(std::mt19937_64& engine, Manager& manager,
+                             const ProceduralMapSettings& settings, RaceSettlement& race,
+                             const SpecialLocation& location, int regionIndex, const std::string& seaEdges,
+                             const LevelScenarios& table, const LocationScenario& first)
+    : engine_(engine), manager_(manager), settings_(settings), race_(race), location_(location),
+      regionIndex_(regionIndex), seaEdges_(seaEdges), table_(table), first_(first)
+{
+}
+
+// The steps share one engine, so this order is also the order of the draws.
+LocationRect LocationBuild::run(const std::string& riverEdges)
+{
+    adjustRace();
+    drawMaps();
+    if (!findAnchor(riverEdges))
+        return {};
+    takeGround();
+    placeBuildings();
+    linkLevels();
+    fillLevels();
+    return rect_;
+}
+
+void LocationBuild::adjustRace()
+{
+    race_.stairsDown = location_.algorithm.stairsDown;
+    race_.stairsUp = location_.algorithm.stairsUp;
+    if (!location_.algorithm.roadIndex.empty()) {
+        race_.road = false;
+        settings_.road.clear();
     }
     // These two flags move one way only: a scenario can turn insideHill on and carve off, but a
     // race that already has them so keeps them.
-    if (first.environment.insideHill)
-        race.insideHill = true;
-    if (!first.environment.carve)
-        race.carve = false;
-
-    BuildingInstance area;
-    BuildingInstance centre;
-    BuildingMap areaMap(kLocationAreaSide, kLocationAreaSide);
-    BuildingMap centreMap(kLocationCentreSide, kLocationCentreSide);
-    const bool hasArea = first.areaBackground.countMax > 0 && !first.areaBackground.ids.empty();
-    if (hasArea)
-        areaMap = orientedOrEmpty(pickOne(engine, first.areaBackground.ids), area, seaEdges, engine);
+    if (first_.environment.insideHill)
+        race_.insideHill = true;
+    if (!first_.environment.carve)
+        race_.carve = false;
+}
+
+void LocationBuild::drawMaps()
+{
+    hasArea_ = first_.areaBackground.countMax > 0 && !first_.areaBackground.ids.empty();
+    if (hasArea_)
+        areaMap_ = orientedOrEmpty(pickOne(engine_, first_.areaBackground.ids), area_, seaEdges_, engine_);
     // The centre map must be settled before the anchor is chosen, since the choice takes it as
     // input. Without a centre building the blank 5 by 5 map is used.
-    if (!first.centerMaps.empty())
-        centreMap = orientedOrEmpty(pickOne(engine, first.centerMaps), centre, seaEdges, engine);
-
-    Kelvane::GridPosition anchor = chooseSettlementAnchor(engine, working, riverEdges, centreMap, race);
+    if (!first_.centerMaps.empty())
+        centreMap_ = orientedOrEmpty(pickOne(engine_, first_.centerMaps), centre_, seaEdges_, engine_);
+}
+
+bool LocationBuild::findAnchor(const std::string& riverEdges)
+{
+    anchor_ = chooseSettlementAnchor(engine_, settings_, riverEdges, centreMap_, race_);
     // Nothing of the location may stand at no place at all.
-    if (anchor == Kelvane::noPosition) {
-        Kelvane::getLogger("errors.log")->error("No room for the location {}: nothing of it is placed", location.name);
-        return {};
-    }
-    LocationRect rect = locationRectAround(engine, location, anchor);
-    const int side = levelSide();
-    if (hasArea) {
-        placeAreaBackground(engine, manager, working, areaMap, area, anchor, regionIndex, side, race);
+    if (anchor_ == Kelvane::noPosition) {
+        Kelvane::getLogger("errors.log")->error("No room for the location {}: nothing of it is placed", location_.name);
+        return false;
+    }
+    return true;
+}
+
+// The rectangle around the anchor, and the background on it when there is one.
+void LocationBuild::takeGround()
+{
+    rect_ = locationRectAround(engine_, location_, anchor_);
+    side_ = levelSide();
+    if (hasArea_) {
+        placeAreaBackground(engine_, manager_, settings_, areaMap_, area_, anchor_, regionIndex_, side_,
+                            race_);
         // A background with a map name sets the rectangle to its own footprint in place of the
         // size-class one, and turns carving off.
-        if (!area.mapName.empty()) {
-            rect = rectOf(area.footprint);
-            race.carve = false;
+        if (!area_.mapName.empty()) {
+            rect_ = rectOf(area_.footprint);
+            race_.carve = false;
         }
     }
+}
+
+void LocationBuild::placeBuildings()
+{
     // The levels must exist before the buildings are placed, because each instance already carries
     // the z of its scenario's level.
-    createScenarioLevels(manager, working, regionIndex, table);
-    std::map<unsigned, BuildingInstance> instances = makeLocationInstances(engine, table);
-    placeCentreBuilding(manager, working, centreMap, centre, anchor, regionIndex, side, race);
-    placeSettlementBuildings(engine, manager, working, instances, centreMap, anchor, centre, regionIndex,
-                             race, area, seaEdges);
+    createScenarioLevels(manager_, settings_, regionIndex_, table_);
+    instances_ = makeLocationInstances(engine_, table_);
+    placeCentreBuilding(manager_, settings_, centreMap_, centre_, anchor_, regionIndex_, side_, race_);
+    placeSettlementBuildings(engine_, manager_, settings_, instances_, centreMap_, anchor_, centre_,
+                             regionIndex_, race_, area_, seaEdges_);
+}
+
+void LocationBuild::linkLevels()
+{
     // This reads the footprints, so it has to follow the placement and come before the links and
     // spawns that use the rectangle.
-    rect = coverInstances(rect, instances);
-    linkLocationLevels(engine, manager, working, location, regionIndex, instances, rect);
-    if (first.areaBackground.countMax > 0 || race.insideHill)
-        carvePassages(engine, manager, race, instances, centre, working, regionIndex, first.environment);
+    rect_ = coverInstances(rect_, instances_);
+    linkLocationLevels(engine_, manager_, settings_, location_, regionIndex_, instances_, rect_);
+    // Not hasArea_: a background count without any ids asks for passages too.
+    if (first_.areaBackground.countMax > 0 || race_.insideHill)
+        carvePassages(engine_, manager_, race_, instances_, centre_, settings_, regionIndex_,
+                      first_.environment);
+}
+
+void LocationBuild::fillLevels()
+{
     RegionMap& map = RegionMap::instance();
     // People and rewards come last, when buildings, links and passages are in. A level still
     // without a map is passed over, and each level's areas are connected before anything spawns
     // there.
-    for (const auto& [level, scenario] : table) {
+    for (const auto& [level, scenario] : table_) {
         if (map.levelAt(level) == nullptr)
             continue;
-        connectLevelAreas(engine, manager, working, level, regionIndex, location.algorithm.carvables, {},
-                          true);
+        connectLevelAreas(engine_, manager_, settings_, level, regionIndex_, location_.algorithm.carvables,
+                          {}, true);
         for (const LocationSpawn& spawn : scenario.spawns)
-            placeSpawn(engine, spawn, manager, rect, level, working, regionIndex, location, scenario);
+            placeSpawn(engine_, spawn, manager_, rect_, level, settings_, regionIndex_, location_, scenario);
         for (const LocationReward& reward : scenario.rewards)
-            placeReward(engine, reward, manager, working, rect, level, regionIndex);
-    }
-    return rect;
+            placeReward(engine_, reward, manager_, settings_, rect_, level, regionIndex_);
+    }
 }
 
 LocationRect locationRectAround(std::mt19937_64& engine, const SpecialLocation& location,
